When a setting holds the wrong kind of registry value, the error often leaves the reader guessing. A standard type that the program does not store itself appears as a bare number such as "type 11". A REG_DWORD of the wrong size is reported as not being a REG_DWORD. A number saved as text, an easy slip when editing by hand, gets no remark. The message should name the standard types, state the size a REG_DWORD needs, and say when a numeric setting holds a plain number as text. It must not quote stored contents, and the same values must be accepted and refused as today.

Every type mismatch in the three ValueTo functions ends in WrongType, which builds one sentence: the setting's name, the stored type with its size in bytes, and what was wanted. That sentence is probably the only thing a person sees when a setting cannot be read, so it should be enough to put the setting right. In three situations it is not.

The first is the type name. TypeText knows the four types that have constants, and everything else falls into the default branch as "type " plus a number. A REG_QWORD of 8 bytes under the name Colour, read through ValueToDword, gives "Invalid data type for 'Colour': type 11 of 8 bytes where a REG_DWORD was expected". Registry editors show names, not numbers, so the reader has to look up what 11 means.

The second is the size of a REG_DWORD. ValueToDword tests the type and the size in one condition and passes the same words for both failures. A REG_DWORD of 3 bytes therefore produces "REG_DWORD of 3 bytes where a REG_DWORD was expected", which seems to contradict itself. ValueToDouble does not have this problem, because its wording is already "8 bytes of REG_BINARY".

The third is a number stored as text. Creating a string value instead of a DWORD is an easy mistake when editing by hand. The text "12" with its closing NUL is six bytes, and the message today is "REG_SZ of 6 bytes where a REG_DWORD was expected". That is correct, but the person sees 12 in the editor and may well conclude that the value is fine. With the double it is more confusing still: "1.5" with its NUL is 8 bytes, so the message reads "REG_SZ of 8 bytes where 8 bytes of REG_BINARY was expected".

One remedy would be to accept such values, by parsing the text or narrowing a REG_QWORD. I decide against it. The declarations promise that other types raise RegistryError, and the settings class relies on ValueToDword and ValueToDouble to convert what it reads. Quietly accepting a second stored form would change which settings count as valid, whereas the need here is only for a better explanation. So the conditions for acceptance stay as they are and only the wording of the failure improves.

Another remedy would be to quote the stored contents in the message, which would make the text case obvious at once. I do not want that either. The program reads DBPassword through ValueToString, and the name passed to the number readers can be whatever key a caller asks for. An error text may end up in a log or on a screen, so the message should describe the value without repeating it. Saying that it holds a number written as text is enough to point at the cause.

For the type names I extend the switch in TypeText with REG_NONE for 0 and the standard names for 5 to 11. The numbers are plain literals with a comment, because these types serve only the message and the program has no other use for them in this code. The default branch remains for numbers outside that range, so an unusual type such as 42 is still reported as "type 42". The REG_QWORD example then reads "REG_QWORD of 8 bytes where a REG_DWORD was expected".

For the size I split the condition in ValueToDword. A wrong type still asks for "a REG_DWORD", while the right type with a wrong size asks for "a REG_DWORD of 4 bytes". The three-byte example becomes "REG_DWORD of 3 bytes where a REG_DWORD of 4 bytes was expected". Both checks still come before the four indexed reads, so those stay within the data. A value that is wrong in both respects is reported by its type first, which is the more useful fact.

For the text case, WrongType gets an optional hint that goes after "was expected", so the earlier part of the sentence keeps its form. The hint comes from a small helper that returns an empty string unless the stored type is REG_SZ or REG_EXPAND_SZ and the text passes a number test. The REG_SZ "12" then gives "REG_SZ of 6 bytes where a REG_DWORD was expected; it holds a number written as text". ValueToString passes no hint, so its messages can differ from today's only through the new type names.

To examine the text, the helper needs the same rule as ValueToString: stop at the first pair of zero bytes, or take everything if there is none. I move that loop into StoredText and let both use it, because a second copy could drift away from the first. The loop itself does not change, and neither does the call to Utf16BytesToUtf8 on its result, so ValueToString returns what it returns today. The test for the two string types becomes a shared helper for the same reason.

The two readers need different number tests. For ValueToDword the text should be a whole number that fits std::int32_t, because advising someone to store 2147483648 as this signed number would mislead. std::from_chars checks both the form and the range, does not depend on the locale and does not throw, and I also require that it consumes the whole text. An empty text fails, and "1.5" gets no hint from ValueToDword, since it is not a whole number.

For ValueToDouble I write a short scan instead of using the floating-point overload of std::from_chars, which some standard libraries gained late. The scan allows a leading minus sign, digits and at most one separator, and it requires at least one digit. Either a point or a comma counts as the separator, because the settings class formats doubles with the locale's decimal separator, and a person may type the value the same way. "1,5" and "1.5" both get the hint, while "-", "." and "1.2.3" do not. Exponents such as "1e3" also go without it, which is acceptable for a remark that only helps and decides nothing.

The remaining risk is code that compares the whole message. Callers probably just pass the text on, but a search for "was expected" and for "type " in comparisons is worth doing. The exception type and the opening words "Invalid data type for" do not change, and a REG_SZ holding "abc" read as a REG_DWORD produces exactly the message it does now. The comment at the top also needs a few words about the hint, since it describes what WrongType reports.

Tests should pin down the complete message for a REG_QWORD, for a three-byte REG_DWORD and for the texts "12" and "1.5" read by the matching number function. They should also check that "abc" and 2147483648 get no hint from ValueToDword, and that type 42 keeps its number. One more case should read a REG_BINARY through ValueToString and confirm that the message carries no hint and none of the stored bytes. Together these fix the new wording and show that the set of refused values is the same.

@@ -3,11 +3,14 @@
  * raw bytes. Text is UTF-8 in the program and little-endian UTF-16 in the bytes, so strings pass
  * through Utf8ToUtf16Bytes on the way in and Utf16BytesToUtf8 on the way out. The ValueTo
  * functions check the stored type before they decode, and a mismatch ends in WrongType, which
- * throws RegistryError with the setting's name.
+ * throws RegistryError with the setting's name and, where a number was wanted and the value holds
+ * one as text, a hint that says so.
  */
 #include "RegistryLayer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "TextHelpers.h"
 
@@ -90,16 +93,77 @@
     case TypeExpandString: return "REG_EXPAND_SZ";
     case TypeBinary: return "REG_BINARY";
     case TypeDword: return "REG_DWORD";
+    // The registry's other standard types. The program stores none of them; they are named here so
+    // that a message shows what a registry editor shows.
+    case 0: return "REG_NONE";
+    case 5: return "REG_DWORD_BIG_ENDIAN";
+    case 6: return "REG_LINK";
+    case 7: return "REG_MULTI_SZ";
+    case 8: return "REG_RESOURCE_LIST";
+    case 9: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case 10: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case 11: return "REG_QWORD";
     default: return "type " + std::to_string(type);
     }
 }
 
-[[noreturn]] void WrongType(const Value& value, const std::string& name, const char* wanted)
+bool IsText(std::uint32_t type) { return type == TypeString || type == TypeExpandString; }
+
+// The stored text ends at its first NUL; a value stored without one is taken whole.
+std::string StoredText(const std::vector<unsigned char>& data)
+{
+    std::size_t length = 0;
+    // Only a pair of two zero bytes ends the text; "A" is 41 00 and must not stop the scan.
+    while (length + 1 < data.size() && (data[length] || data[length + 1]))
+        length += 2;
+    return Utf16BytesToUtf8(data.data(), length);
+}
+
+// True for a text such as "12" or "-2" whose number ValueToDword could return.
+bool IsWholeNumber(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && next == end;
+}
+
+// True for a text such as "12", "-2" or "1.5". The separator may be a point or a comma, since
+// people type the one their locale uses.
+bool IsDecimalNumber(const std::string& text)
+{
+    bool digit = false;
+    bool separator = false;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The end of the message for a number stored as text, otherwise empty. The text itself is not
+// quoted: a setting may be a password, and messages can reach a log.
+std::string TextHint(const Value& value, bool (*isNumber)(const std::string&))
+{
+    if (IsText(value.type) && isNumber(StoredText(value.data)))
+        return "; it holds a number written as text";
+    return {};
+}
+
+[[noreturn]] void WrongType(const Value& value, const std::string& name, const char* wanted,
+                            const std::string& hint = {})
 {
     // The size is named beside the type because either can be the mismatch: a REG_DWORD of 3 bytes
     // fails as well.
     throw RegistryError("Invalid data type for '" + name + "': " + TypeText(value.type) + " of "
-                        + std::to_string(value.data.size()) + " bytes where " + wanted + " was expected");
+                        + std::to_string(value.data.size()) + " bytes where " + wanted + " was expected"
+                        + hint);
 }
 
 } // namespace
@@ -182,21 +246,19 @@
 
 std::string ValueToString(const Value& value, const std::string& name)
 {
-    if (value.type != TypeString && value.type != TypeExpandString)
+    if (!IsText(value.type))
         WrongType(value, name, "a string");
-    // The stored text ends at its first NUL; a value stored without one is taken whole.
-    std::size_t length = 0;
-    // Only a pair of two zero bytes ends the text; "A" is 41 00 and must not stop the scan.
-    while (length + 1 < value.data.size() && (value.data[length] || value.data[length + 1]))
-        length += 2;
-    return Utf16BytesToUtf8(value.data.data(), length);
+    return StoredText(value.data);
 }
 
 std::int32_t ValueToDword(const Value& value, const std::string& name)
 {
-    // The size check also keeps the four indexes below within the data.
-    if (value.type != TypeDword || value.data.size() != 4)
-        WrongType(value, name, "a REG_DWORD");
+    if (value.type != TypeDword)
+        WrongType(value, name, "a REG_DWORD", TextHint(value, IsWholeNumber));
+    // The size check also keeps the four indexes below within the data. Here the type is right, so
+    // the message has to name the size that was wanted.
+    if (value.data.size() != 4)
+        WrongType(value, name, "a REG_DWORD of 4 bytes");
     const std::uint32_t bits = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16)
                                | (static_cast<std::uint32_t>(value.data[3]) << 24);
     return static_cast<std::int32_t>(bits);
@@ -205,7 +267,7 @@
 double ValueToDouble(const Value& value, const std::string& name)
 {
     if (value.type != TypeBinary || value.data.size() != sizeof(double))
-        WrongType(value, name, "8 bytes of REG_BINARY");
+        WrongType(value, name, "8 bytes of REG_BINARY", TextHint(value, IsDecimalNumber));
     double number = 0;
     std::memcpy(&number, value.data.data(), sizeof number);
     return number;
